The pseudo-terminal harness can send a signal to the program it runs, but its own tests never exercise this. Cover a program that catches SIGTERM and ends itself, and one that SIGTERM kills, because end-to-end tests depend on both endings being reported correctly.

PtySession offers Signal so that a test can ask a program to end in its own way, whereas the destructor kills whatever is still running with SIGKILL. WaitForExit promises a decoded status: the exit code, or 128 plus the signal number. The checks here look at ordinary codes, such as 127 for a program that cannot start, and none sends a signal. A fault in Signal or in the signal half of the decoding would therefore pass unnoticed here and probably surface as a confusing failure in some other end-to-end test.

I want two tests, because the two endings take different routes through the status. In the first, the shell traps TERM, prints "cleaned up" and exits with 5, so the expected code is 5. In the second, nothing handles SIGTERM, so the expected code is 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. If the raw waitpid status leaked through, the second test would see 15 instead and fail. A single test with a trap would check delivery but would say nothing about the 128 offset. I write the expectation as 128 + SIGTERM because that mirrors the documented rule, and it needs csignal for the constant.

Timing is the main hazard. Each script prints "waiting" only when it is safe to signal it, and the test waits for that text first. For the trap this means that the handler is already installed. The trapping shell loops over short sleeps because a shell runs a trap only after its foreground command ends, so one long sleep could delay the handler past the timeout. The other script uses exec, so sleep replaces the shell and no orphaned child is left holding the terminal open after the signal.

Once WaitForExit has succeeded, the program is gone, and Signal is documented to return false when nothing is running. The second test pins that down as well, with one more call at the end. The harness itself needs no change, since these tests only check behaviour that it already promises.

@@ -6,6 +6,8 @@
  * resizes. Exit codes are read only after WaitForExit has succeeded.
  */
 #include "tests/pty/pty_session.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -78,5 +80,29 @@
   EXPECT_EQ(code, 127);
 }
 
+TEST(PtySession, SignalLetsTheProgramEndItself) {
+  PtySession session;
+  // Short sleeps again: the trap runs only once the foreground command ends.
+  ASSERT_TRUE(session.Start(kShell, {"-c", "trap 'echo cleaned up; exit 5' TERM; echo waiting; "
+                                           "while :; do sleep 0.05; done"}));
+  ASSERT_TRUE(session.WaitForText("waiting"));
+  ASSERT_TRUE(session.Signal(SIGTERM));
+  ASSERT_TRUE(session.WaitForText("cleaned up")) << session.ScreenText();
+  int code = -1;
+  ASSERT_TRUE(session.WaitForExit(10000, &code));
+  EXPECT_EQ(code, 5);
+}
+
+TEST(PtySession, ReportsTheSignalThatEndedTheProgram) {
+  PtySession session;
+  ASSERT_TRUE(session.Start(kShell, {"-c", "echo waiting; exec sleep 30"}));
+  ASSERT_TRUE(session.WaitForText("waiting"));
+  ASSERT_TRUE(session.Signal(SIGTERM));
+  int code = -1;
+  ASSERT_TRUE(session.WaitForExit(10000, &code));
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_FALSE(session.Signal(SIGTERM));  // nothing is left to signal
+}
+
 }  // namespace
 }  // namespace ptyharness
